The stepping, focus and delete buttons on the object tabs often give no sign of what they did. Stepping through a kind with no objects does nothing, and so does focusing with nothing selected. Stepping past either end jumps across the level unannounced, and deleting a group does not say how many objects went.

The status bar should explain these outcomes in Russian, worded for sprites, generators and guns, including when a step finds only one object. A step or focus with nothing to explain should clear any older message. Selection, camera moves and the failed-delete box must stay as they are.

The three actions behind these buttons are StepSelection, FocusSelection and DeleteSelection, each written once over the three kinds through ForKind. They do the right thing to the selection, the camera and the document, but they report almost nothing. The only thing any of them says is kCannotDelete, shown in a message box when a delete finds an empty selection.

The silence has four sources. StepSelection returns at once when count is 0, so on a level without guns both gun stepping buttons look broken. FocusSelection emits objectFocus only when FindObject returns an object, so a focus with nothing selected also looks like a dead button. The other two are actions that succeed but whose effect is easy to misread: a step that wraps round, and a delete of several objects at once.

Take a level with 12 sprites and sprite 12 selected. Stepping forward fails the test `selection < count`, so the selection becomes 1. The object shown is now the newest one's opposite in the numbering, possibly far away on the level, and nothing says that the list has come round. With the new behaviour the selection still becomes 1, and the status bar reads «Это был последний спрайт: выбран первый из 12.»

For the delete, suppose 3 of those 12 sprites are selected. Today document_.Delete takes all three as one step, and the selection goes to the newest remaining sprite, number 9. If some of the three lay outside the view, the designer may not realise that they went. After the change the same click also shows «Удалено спрайтов: 3, осталось: 9.», which is enough to notice an unintended group delete and undo it.

The status bar is the right place for this, not a message box. Stepping is a rapid, repeated action, and a box to dismiss at every wrap would be worse than silence. StatusBar1 is already where the window explains a refused placement, with kStatusNoteMs as the lifetime, so I use the same bar and the same duration. The failed delete keeps its box, because the prompts interface is how that refusal reaches the designer today and I have no reason to move it.

I considered a note on every step, such as the object's number out of the total. The window already has a number box on each tab and object counts in the status bar, so that would mostly repeat them, and a temporary message can cover ordinary status bar widgets. A note is therefore only shown when the step did something other than move to a neighbour.

That makes the conditions for a note worth stating exactly. With count 0 the note says the level has none of the kind. With count 1 and object 1 already selected, either direction lands on the same object, so the note says that it is the only one; this test must come before the wrap tests, or a single sprite would be described as both first and last. Otherwise a forward step from count and a backward step from 1 are the two wraps.

A selection of 0 is not a wrap. Stepping forward from 0 selects object 1, and stepping backward from 0 selects the last object; both are the start of a walk, so they get no note. The same holds for a number above count, which the present expressions treat as a fresh start too. I leave those expressions alone and work out the note from the number held before they run, because selection is a reference into the session and is overwritten by the step.

Notes can also go stale. If the wrap note stayed for its full kStatusNoteMs while the designer stepped on to sprites 2 and 3, it would describe a click that is over. So a step or focus with nothing to say clears the bar. This also removes an older note from elsewhere, such as a refused placement, which I accept because the designer has moved on to another action. A delete that is refused with the box leaves the bar as it was.

The wording needs some care in Russian. «Спрайт» and «генератор» are masculine and «пушка» is feminine, so «был последний» and «была последняя» cannot come from one template with the noun dropped in. I keep whole sentences per kind in a small table, KindNotes, with one constant for each kind. For the counts I use the form «Удалено спрайтов: %1», where the genitive plural is correct for any number, so no plural rules are needed. The header's kNothingSelected is too general here, since it cannot tell an empty level from one where nothing happens to be selected.

Everything new can live in the anonymous namespace. The helpers need the status bar and the duration, and both are private to the window, so the member functions pass them in. That keeps the class declaration untouched. NotesOf picks the table by ObjectKind with a switch, StepNote holds the conditions for stepping and knows nothing of the window, and ShowNote either shows a text or clears the bar.

Order matters in two places. In FocusSelection I update the bar before emitting objectFocus, so the object pointer is not consulted again after the signal's receivers have run. In DeleteSelection the size comes from the local selection vector and the remainder from system.Count after the delete; system is a reference into the level, so it already holds the reduced count at that point. The note is shown after ShowSelection, once the readouts are up to date.

DeleteSelection is also reached from the Delete action and from cutting, which copies the selection and then deletes it. Both will therefore show the deletion note as well. That is accurate, since the objects did leave the level, and it would be odd for the count to depend on which control was used. If the designer undoes the delete at once, the note probably remains until it expires; it still describes what the delete did, so I do not tie it to the history.

Tests should pin the visible text together with the unchanged state. Useful cases are a step on an empty kind, a step from the only object, both wraps, a step from 0 in each direction with an empty bar afterwards, and a plain step that clears a wrap note. For focus, a test should check that no objectFocus is emitted and that the two messages differ between an empty level and an unselected one. For delete, removing 3 of 12 should leave object 9 selected and give the counts 3 and 9, with guns included once to cover the feminine wording.

@@ -1,6 +1,7 @@
 // What the tools take from the tabs (the next object, a dropped gun's version),
-// the sprite list, and the per-tab stepping, focus and delete buttons. Each
-// action is written once over the three kinds (editor/kinds/kinds.h).
+// the sprite list, and the per-tab stepping, focus and delete buttons with the
+// status bar notes on what they did. Each action is written once over the three
+// kinds (editor/kinds/kinds.h).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
 #include <stdexcept>
 
 #include "editor/error_report.h"
@@ -21,6 +23,75 @@
 namespace {
 
 constexpr const char* kCannotDelete = "Не могу удалить, такой объект не существует!!!";
+
+// What the stepping, focus and delete buttons say in the status bar, per kind:
+// whole sentences, since the Russian words agree with the kind's gender.
+struct KindNotes {
+  const char* none;        // the level has no object of the kind
+  const char* unselected;  // there are objects, but none to focus on
+  const char* only;        // a step from the only object
+  const char* toFirst;     // a step on from the last; %1: how many there are
+  const char* toLast;      // a step back from the first; %1: how many there are
+  const char* deleted;     // %1: how many went, %2: how many are left
+};
+
+constexpr KindNotes kSpriteNotes = {
+    .none = "На уровне нет спрайтов.",
+    .unselected = "Спрайт не выбран: показывать нечего.",
+    .only = "На уровне только один спрайт.",
+    .toFirst = "Это был последний спрайт: выбран первый из %1.",
+    .toLast = "Это был первый спрайт: выбран последний, № %1.",
+    .deleted = "Удалено спрайтов: %1, осталось: %2.",
+};
+
+constexpr KindNotes kGeneratorNotes = {
+    .none = "На уровне нет генераторов.",
+    .unselected = "Генератор не выбран: показывать нечего.",
+    .only = "На уровне только один генератор.",
+    .toFirst = "Это был последний генератор: выбран первый из %1.",
+    .toLast = "Это был первый генератор: выбран последний, № %1.",
+    .deleted = "Удалено генераторов: %1, осталось: %2.",
+};
+
+constexpr KindNotes kGunNotes = {
+    .none = "На уровне нет пушек.",
+    .unselected = "Пушка не выбрана: показывать нечего.",
+    .only = "На уровне только одна пушка.",
+    .toFirst = "Это была последняя пушка: выбрана первая из %1.",
+    .toLast = "Это была первая пушка: выбрана последняя, № %1.",
+    .deleted = "Удалено пушек: %1, осталось: %2.",
+};
+
+const KindNotes& NotesOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Sprite:
+      return kSpriteNotes;
+    case ObjectKind::Generator:
+      return kGeneratorNotes;
+    case ObjectKind::Gun:
+      break;
+  }
+  return kGunNotes;
+}
+
+// What there is to say about a step from object `before` (0: none) of `count`:
+// "" for a step to a neighbour, and for the first step when none was selected.
+QString StepNote(ObjectKind kind, int32_t before, int32_t step, int32_t count) {
+  const KindNotes& notes = NotesOf(kind);
+  if (count == 0) return QString::fromUtf8(notes.none);
+  if (count == 1 && before == 1) return QString::fromUtf8(notes.only);
+  if (step > 0 && before == count) return QString::fromUtf8(notes.toFirst).arg(count);
+  if (step < 0 && before == 1) return QString::fromUtf8(notes.toLast).arg(count);
+  return {};
+}
+
+// Shows a button's note for `ms`; an empty one clears what an earlier click left.
+void ShowNote(QStatusBar* bar, const QString& note, int ms) {
+  if (note.isEmpty())
+    bar->clearMessage();
+  else
+    bar->showMessage(note, ms);
+}
 
 }  // namespace
 
@@ -102,33 +173,46 @@
 }
 
 // Stepping away from a carried object puts it back first; stepping wraps round at
-// both ends and refreshes the readouts whenever the kind has objects.
+// both ends and refreshes the readouts whenever the kind has objects. The status
+// bar says when it wrapped, or why the selection stayed where it was.
 void TForm1::StepSelection(ObjectKind kind, int32_t step) {
   Guarded([&] {
     if (select_.Carrying(kind)) CancelAction();
     ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
       const int32_t count = KindOf<Record>::System(level_).Count;
-      if (count == 0) return;
+      const QString note = StepNote(kind, session_.Selected(kind), step, count);
+      if (count == 0) {
+        ShowNote(StatusBar1, note, kStatusNoteMs);
+        return;
+      }
       int32_t& selection = session_.Selected(kind);
       if (step < 0) selection = selection > 1 && selection <= count ? selection - 1 : count;
       if (step > 0) selection = selection >= 1 && selection < count ? selection + 1 : 1;
       ShowSelection();
+      ShowNote(StatusBar1, note, kStatusNoteMs);
     });
   });
 }
 
+// Asks the camera onto the selected object; with none to show, the status bar
+// says whether the level has no such objects or none is selected.
 void TForm1::FocusSelection(ObjectKind kind) {
   Guarded([&] {
     ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
-      if (const Record* item = FindObject(KindOf<Record>::System(level_), session_.Selected(kind)))
-        emit objectFocus(item->X, item->Y);
+      const auto& system = KindOf<Record>::System(level_);
+      const Record* item = FindObject(system, session_.Selected(kind));
+      const KindNotes& notes = NotesOf(kind);
+      const char* note = item ? "" : system.Count == 0 ? notes.none : notes.unselected;
+      ShowNote(StatusBar1, QString::fromUtf8(note), kStatusNoteMs);
+      if (item) emit objectFocus(item->X, item->Y);
     });
   });
 }
 
 // Deletes every selected object of the kind, as one step; while carrying, those
 // are the carried ones, put back first so that one undo brings them back where
-// they were picked up.
+// they were picked up. The status bar says how many went and how many are left,
+// since some of them may lie outside the view.
 void TForm1::DeleteSelection(ObjectKind kind) {
   Guarded([&] {
     // The carried object is the selection of its kind.
@@ -143,6 +227,10 @@
       document_.Delete<Record>(selection);
       session_.Select(kind, {system.Count});
       ShowSelection();
+      ShowNote(StatusBar1,
+               QString::fromUtf8(NotesOf(kind).deleted)
+                   .arg(IntText(int64_t(selection.size())), IntText(system.Count)),
+               kStatusNoteMs);
     });
   });
 }
